Names that store an accented letter as a base letter plus a combining accent are missed by the list's filter. Typing "ü" does not find such a "Müller.txt", and "M?ller.txt" does not fit it, though the name looks right on screen. Plain text and patterns should treat both spellings of accented Latin, Greek and Cyrillic letters as the same single letter, so in a pattern the bare base letter no longer fits it. Non-ASCII plain text should also stop building a string per row and read damaged bytes as patterns do. Plain ASCII text keeps its present results.

Unicode has two spellings for a letter such as "ü": the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Archives made on some systems probably carry the second spelling in their entry names, while a keyboard normally produces the first. The filter compares code points after case folding and does nothing to bring the two spellings together, so a name that looks identical to the typed text is left out of the list.

Both ways of matching have this problem. For text that is not pure ASCII, ContainsText converts the name with QString::fromUtf8 and calls contains with Qt::CaseInsensitive, which ignores case but does not normalize. FitsPattern reads the name with NextCodePoint, so the combining accent arrives as a separate character that the pattern has to account for. The constructor likewise stores one folded element in FFolded per code point of the typed text.

Take the file name bytes "Mu\xCC\x88ller.txt". With the text "ü", the converted name contains U+0075 and U+0308 but no U+00FC, so ContainsText returns false today. With the pattern "M?ller.txt", the question mark consumes the "u", then the pattern's "l" meets U+0308. There is no star to fall back on, so FitsPattern returns false as well.

ContainsText has a second weakness in the same statement. The class promises not to build a string per row, because the list model asks Matches about records with the names held in its table, and this happens on every keystroke. Yet one umlaut in plain text is enough to make every tested name go through a QString. Since I need a composing reader over the UTF-8 bytes anyway, the plain search can use it and the conversion disappears.

I put the composition into NextCharacter, a layer above NextCodePoint. It reads one code point and then, as long as an accent follows that composes with what it has, it absorbs the accent and moves next past it. The loop matters for letters with two accents: "e" with U+0302 and U+0323 first becomes "ê" and then the single letter U+1EC7. If a pair has no composed form, the accent stays a character of its own, as it is today. The check for a lead byte of 0xCC or 0xCD keeps the cost for ordinary names to one byte comparison per character, because U+0300 to U+036F are encoded with exactly those lead bytes.

The obvious alternative is to call normalized on each name, but that would build strings for every row again. Normalizing only the typed text is not enough either, because the names would still hold separate accents. Going the other way, and decomposing everything, would make a question mark cover only part of a letter, which is the wrong behaviour for a user who counts letters on screen.

Qt offers composition only for strings, so Composed does build a short QString for a pair it has not met before. It remembers the answer in a thread_local map, including the answer that no composed letter exists, so repeated pairs across the rows cost a lookup. The key packs the base into the upper 16 bits and the accent into the lower ones, which is why a base above 0xFFFF returns 0 at once. Making the map thread_local avoids a lock and any assumption about which thread filters.

The typed text has to go through the same reader as the names. I considered text.normalized with form C for the constructor, but that also replaces some single code points, for example CJK compatibility ideographs, by others. A name that holds such an ideograph would then stop matching the very same typed character, because NextCharacter leaves it alone when no accent follows. Reading the text's UTF-8 with NextCharacter treats both sides alike, and it also makes a typed "u" plus U+0308 find a name stored with U+00FC.

With the new lines, the example name is read as M, ü, l, l, e, r and so on. The text "ü" gives an FFolded of one element, U+00FC, and ContainsText finds it at the second character. For "M?ller.txt" the question mark consumes the whole letter and the remaining characters line up, so FitsPattern returns true. In FitsPattern the retry after a star has to use NextCharacter too, otherwise it could resume between a base letter and its accent and compare the accent alone.

Some results change as a consequence. A pattern such as "Mu?ller.txt" fits the decomposed name today, with the question mark consuming the accent, and it no longer will; that agrees with how a name stored with U+00FC behaves. Likewise, a lone accent typed as the filter no longer finds names where that accent is part of a composed letter. Plain ASCII text still goes through std::search on bytes, so a plain "u" keeps finding the decomposed name. I leave that alone, because losing rows that people find today would not serve this purpose.

Damaged names also read differently in the plain search. QString::fromUtf8 replaces an invalid byte with U+FFFD, whereas the pattern reader lets the byte stand for itself. For a name with the bytes "M\xFCller.txt", the text "ü" fails today, and with the shared reader it matches, because 0xFC is read as U+00FC. The reverse is that a typed U+FFFD no longer finds such a name, which seems a fair price for plain text and patterns agreeing.

Tests should pin down both spellings on both sides, with upper and lower case, for plain text and for patterns with a question mark and with a star. They should include a letter with two accents in either order, an accent that composes with nothing such as "q" plus U+0308, and an accent at the very start of a name. Further cases are a name that ends in a truncated 0xCC byte, the damaged 0xFC name, and the unchanged result of a plain "u" against the decomposed name.

@@ -2,9 +2,9 @@
 #include "app/list/NameFilter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <QChar>
-#include <QList>
 
 namespace valbrix {
 
@@ -38,6 +38,50 @@
     return code;
 }
 
+// The combining accents of Latin, Greek and Cyrillic letters.
+bool IsAccent(char32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The one letter that `base` and the accent after it make up, 0 if there is
+// none. Qt composes whole strings only, so every pair is asked for once per
+// thread and remembered; the names of a list repeat the same few.
+char32_t Composed(char32_t base, char32_t accent)
+{
+    if (base > 0xFFFF)
+        return 0;
+    thread_local std::unordered_map<char32_t, char32_t> known;
+    const char32_t key = (base << 16) | accent;
+    const auto found = known.find(key);
+    if (found != known.end())
+        return found->second;
+    const QChar pair[] = {QChar(char16_t(base)), QChar(char16_t(accent))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    const char32_t letter = composed.size() == 1 ? char32_t(composed.at(0).unicode()) : U'\0';
+    known.emplace(key, letter);
+    return letter;
+}
+
+// Like NextCodePoint, but a letter stored as base and accents ("u" and
+// U+0308) is read as the one letter it shows. An accent that composes with
+// nothing stays a character of its own.
+char32_t NextCharacter(std::string_view text, size_t at, size_t& next)
+{
+    char32_t code = NextCodePoint(text, at, next);
+    // Accents start with the byte 0xCC or 0xCD; most names hold neither.
+    while (next < text.size() && (uint8_t(text[next]) & 0xFE) == 0xCC) {
+        size_t afterAccent = 0;
+        const char32_t accent = NextCodePoint(text, next, afterAccent);
+        const char32_t letter = IsAccent(accent) ? Composed(code, accent) : U'\0';
+        if (letter == 0)
+            break;
+        code = letter;
+        next = afterAccent;
+    }
+    return code;
+}
+
 char32_t Folded(char32_t code)
 {
     return QChar::toCaseFolded(code);
@@ -53,8 +97,11 @@
     if (FAscii)
         for (QChar c : text)
             FAsciiLower += AsciiLower(char(c.unicode()));
-    for (char32_t code : text.toUcs4())
-        FFolded += Folded(code);
+    // Read the way the names are read, so that an accented letter is one
+    // code point on both sides, however either of them stores it.
+    const std::string utf8 = text.toStdString();
+    for (size_t at = 0; at < utf8.size();)
+        FFolded += Folded(NextCharacter(utf8, at, at));
 }
 
 bool TNameFilter::Matches(std::string_view fullName, std::string_view fileName) const
@@ -75,8 +122,20 @@
 
 bool TNameFilter::ContainsText(std::string_view name) const
 {
-    if (!FAscii)
-        return QString::fromUtf8(name.data(), qsizetype(name.size())).contains(FText, Qt::CaseInsensitive);
+    if (!FAscii) {
+        // Tried from each character of the name in turn. A damaged byte
+        // stands for itself here, as it does in a pattern.
+        for (size_t start = 0; start < name.size();) {
+            size_t at = start, matched = 0;
+            while (at < name.size() && matched < FFolded.size()
+                   && Folded(NextCharacter(name, at, at)) == FFolded[matched])
+                ++matched;
+            if (matched == FFolded.size())
+                return true;
+            NextCharacter(name, start, start);
+        }
+        return false;
+    }
     const auto at = std::search(name.begin(), name.end(), FAsciiLower.begin(), FAsciiLower.end(),
                                 [](char byte, char text) { return AsciiLower(byte) == text; });
     return at != name.end();
@@ -91,7 +150,7 @@
     size_t starPattern = std::u32string::npos, starAt = 0;
     while (at < name.size()) {
         size_t next = 0;
-        const char32_t code = NextCodePoint(name, at, next);
+        const char32_t code = NextCharacter(name, at, next);
         if (pattern < FFolded.size() && FFolded[pattern] == U'*') {
             starPattern = pattern++;
             starAt = at;
@@ -100,7 +159,7 @@
             at = next;
         } else if (starPattern != std::u32string::npos) {
             pattern = starPattern + 1;
-            NextCodePoint(name, starAt, starAt);
+            NextCharacter(name, starAt, starAt);
             at = starAt;
         } else {
             return false;
